When the stop condition comes to hold while the reachability pass waits for replies, hosts whose replies arrive late still get a status written and are counted as reached. After a lost network this can show a machine as switched off although it has just answered. The final step, which marks silent hosts offline, also asks for a stop only once, before the first host. A stop noticed at any point of a running pass, even a brief one, should end it and be reported as such, and from then on host statuses should stay as they are.

The pass has two ways of recording a result. The result for the host just asked goes through a check of `anhalten()` before it is written. A reply that arrives after its host's own wait goes through `spaeteEintragen`, which resolves the hardware address and calls `SpaetSetzen` at once. Neither of them asks whether the pass has been stopped. In the loop and after the last host alike, `anhalten()` is asked only once `spaeteEintragen` has finished, when the late statuses are already in the list.

This matters because of what a stop means here. In the program the stop condition holds when the process stops, or when there is no usable network. The second case does the damage: without network, `ResolveMAC` most likely returns an empty address, and `MacStatus` has to treat an address it cannot confirm as no match. The late host is then written as `sOffline`, although its reply is the very reason it is being handled.

Take a list with hosts A and B, both `sOnline`. A stays silent for its 10 ms and goes into `offen`. During B's wait, A's reply arrives and then the network disappears, so `Sammeln` returns a list containing A. Today `spaeteEintragen` takes A out of `offen`, fails to resolve its address and writes `sOffline`; only then does the pass notice the stop and set `AngehaltenS`. A is now shown as switched off, while B keeps `sOnline`. With the new lines `spaeteEintragen` returns before it resolves anything, A keeps `sOnline`, `Erreicht` and `Spaet` stay 0, and `AngehaltenS` is true.

Asking once at the top of `spaeteEintragen` would not be enough. The network can vanish while the address is being resolved, and the wrong `sOffline` would still be written. The question that protects the list therefore has to come after the resolve and directly before the write. I still want one before the resolve as well, because after the last host many late replies can come in together, and a program that is closing should not look up each address only to throw the answer away.

The natural home for the check before the write is `SpaetSetzen`, after it has taken the `TListenSperre`. Another thread may hold the list for a while, and a stop can arrive during exactly that wait. `SpaetSetzen` therefore receives the stop question and returns false when it has written nothing because of a stop. A host that was deleted meanwhile still gives true, since the pass itself goes on in that case. The counters move behind this call, so a late host is counted only if the pass was still running when its turn came; a deleted host that answered still counts, as it does today.

For the same reason I move the check for the host just asked inside the locked block. It now stands beside the comparison of `jetzt` with `vorher`, and both decisions are made immediately before the write. The order is unchanged: the stop is asked first, then the entry is read, so a stopped pass still does not begin again at index 0. `Anfragen` and `Erreicht` for the current host are still raised before that check, because the report's numbers for a host already asked are not what is wrong here.

Asking the stop question while holding the list lock needs a thought about deadlock. The program's condition reads an atomic and then takes a short mutex around the own hardware address, and the setter on the other side holds that mutex only for an assignment. I see no path there that waits for the list. The thread's interruption flag should be equally harmless. A caller that passes its own function must not wait in it for another thread that needs the list, which still has to be checked for anything beyond these two.

The second weakness is that the stop condition can be true for a moment and then false again, because the network can return. The wait inside a probe round is also given `anhalten` and ends early when it holds. Suppose the own address is empty for an instant during the final wait of up to 300 ms and is back when `Sammeln` returns. The present check then sees false, and every host left in `offen` is written as `sOffline` after a wait that was cut short. That silence proves nothing about those hosts.

I therefore wrap the condition in `angehalten`, which stores the first true answer in `bericht.AngehaltenS` and returns that from then on. The round receives the wrapper instead of the raw function, so a stop noticed inside a wait is remembered too. In the example above, the first call of `SpaetSetzen` for the remaining hosts returns false and none of them changes. The wrapper also makes the separate assignments to `AngehaltenS` unnecessary. The alternative, a boolean result from `spaeteEintragen` checked at both calls, would cover the late replies but not a stop that has passed again by the time the wait returns.

The very first question, before a round exists, keeps using `anhalten` directly. It returns an empty report with `AngehaltenS` false today, and a pass that never began should keep reporting that. The wrapper refers to the local report, which is safe because the round is created after the report and destroyed before it, and a round belongs to one thread.

The final loop now asks for each host through `SpaetSetzen` and leaves at the first false. If the stop comes halfway, the hosts already written keep their `sOffline`, which was justified by a complete wait, and the others keep their old status. If all open hosts have been settled by late replies, there is nothing left to ask for, and the report says stopped only if a stop was noticed earlier.

Tests should pin down a stop raised together with a late reply, both during another host's wait and during the final one: the late host keeps its status, `Spaet` stays 0 and `AngehaltenS` is true. A second case raises the stop from within `ResolveMAC`, so that only the check after the resolve can catch it. A third lets the condition be true for a single question inside the final wait and expects the silent hosts to stay `sOnline`. A late reply without any stop must still give `sOnline` and raise both `Erreicht` and `Spaet` by 1.

@@ -26,9 +26,13 @@
 }
 
 // A late result goes to the host it was asked for: at its old index, or where the list has
-// moved it meanwhile; a host deleted meanwhile gets nothing.
-void SpaetSetzen(THostList& liste, const TOffen& host, TStatus status) {
+// moved it meanwhile; a host deleted meanwhile gets nothing. The stop condition is asked
+// under the lock, just before the write: false when it holds, and nothing is written then.
+bool SpaetSetzen(THostList& liste, const TOffen& host, TStatus status,
+                 const std::function<bool()>& angehalten) {
     TListenSperre sperre(liste);
+    if (angehalten())
+        return false;
     auto istEs = [&](int i) { return liste.Get(i).IP == host.IP && liste.Get(i).MAC == host.MAC; };
     int index = host.Index < liste.Count() && istEs(host.Index) ? host.Index : -1;
     for (int i = 0; index < 0 && i < liste.Count(); ++i)
@@ -36,6 +40,7 @@
             index = i;
     if (index >= 0)
         StatusSetzen(liste, index, status);
+    return true;
 }
 } // namespace
 
@@ -48,7 +53,14 @@
     TIcmpDurchlaufBericht bericht;
     if (anhalten())
         return bericht;
-    const std::unique_ptr<TSondenRunde> runde = sonde.RundeBeginnen(anhalten);
+    // A stop once seen ends the pass, even when the network is back a moment later: a wait
+    // that was cut short proves nothing about the hosts still silent.
+    const std::function<bool()> angehalten = [&] {
+        if (!bericht.AngehaltenS)
+            bericht.AngehaltenS = anhalten();
+        return bericht.AngehaltenS;
+    };
+    const std::unique_ptr<TSondenRunde> runde = sonde.RundeBeginnen(angehalten);
     if (!runde) {
         // Without any echo, every host would look switched off; nothing is known instead.
         bericht.KeinIcmpS = true;
@@ -62,22 +74,26 @@
                     ++i;
                     continue;
                 }
+                // Many replies may have come at once; a stopped pass resolves none of them.
+                if (angehalten())
+                    return;
                 const TOffen host = offen.takeAt(i);
                 const TStatus status = MacStatus(sonde, host.IP, host.MAC);
+                // If the network went away meanwhile, no address resolves, and a host that
+                // has just answered would look switched off: SpaetSetzen asks once more.
+                if (!SpaetSetzen(liste, host, status, angehalten))
+                    return;
                 if (status == TStatus::sOnline) {
                     ++bericht.Erreicht;
                     ++bericht.Spaet;
                 }
-                SpaetSetzen(liste, host, status);
             }
     };
 
     int index = 0;
     while (index < liste.Count()) {
-        if (anhalten()) {
-            bericht.AngehaltenS = true;
+        if (angehalten())
             break;
-        }
         const THostListRec vorher = liste.Get(index);
         std::optional<TStatus> status; // none yet: the reply may still come
         if (!runde->Fragen(vorher.IP)) {
@@ -91,14 +107,13 @@
         ++bericht.Anfragen;
         if (status == TStatus::sOnline)
             ++bericht.Erreicht;
-        if (anhalten()) {
-            bericht.AngehaltenS = true;
-            break;
-        }
         {
-            // Held only for the check and the write, so that no deletion or move can slip in
-            // between and put the result on another host.
+            // Held only for the checks and the write, so that no deletion or move can slip in
+            // between and put the result on another host. The stop condition is asked in
+            // here, since it may come to hold while the pass waits for the lock.
             TListenSperre sperre(liste);
+            if (angehalten())
+                break;
             const THostListRec jetzt = liste.Get(index);
             if (index >= liste.Count() || jetzt.IP != vorher.IP || jetzt.MAC != vorher.MAC) {
                 index = 0;
@@ -116,11 +131,9 @@
     if (bericht.AngehaltenS || offen.isEmpty())
         return bericht;
     spaeteEintragen(runde->Sammeln(IcmpNachlaufMs, QString()));
-    if (anhalten()) {
-        bericht.AngehaltenS = true;
-        return bericht;
-    }
+    // Still silent after the full wait: offline. After a stop the rest keep their status.
     for (const TOffen& host : std::as_const(offen))
-        SpaetSetzen(liste, host, TStatus::sOffline);
+        if (!SpaetSetzen(liste, host, TStatus::sOffline, angehalten))
+            break;
     return bericht;
 }
